The drive tests check what the serial-slave and CBM servers answer and log, but `AnswersEveryCommand` never looks at the directory being served. A save counts as good because of its reply, and a refused save could leave a stray file behind unnoticed. Let a table row also state what its request leaves on disc. The three accepted saves should be compared byte for byte, and the refused saves of "X", "$" and "no/…" should be shown to create nothing. The files the test provides must also be unchanged after each server's rows.

A row in these tables describes one side of the exchange: the bytes sent, the bytes that come back, the text logged and the handler's result. For a load that is nearly everything, because the reply carries the file. For a save the reply is a single status byte, "'!'" from the serial slave or 21 from the CBM server, and the real outcome is a file in the temporary directory. `AnswersEveryCommand` never opens that directory after filling it, so the outcome of a save is only inferred.

Some saves are read back through the server by a following row, but that is an indirect check. The row that sends `d65537` under the name 'Z' is the clearest example. The next row loads 'Z' and expects "'!' 0100 'd'", a length of one and a single byte, because 65537 does not fit in the 16-bit length. A server that stored only the first of the 65537 bytes would satisfy both of those rows. With the disc contents stated on the saving row, that server fails at the save itself, with the request named in the message.

Refused saves are the other gap. The request "02 04 '$' 0D" expects FF and one log line, and those checks would still pass if the server had created an empty file called "$" before giving up. The new check asks whether "$" exists and expects that it does not. The same goes for "'>X' 0A", where I look for "x", since the serial slave's names arrive with their case swapped. For "no/" followed by 07, I look for "no", because a directory made on the way would be just as wrong as the file.

I put this into `Row` as two more members, `file` and `content`, rather than writing a separate save test. The rows already contain the requests, and they run in order against one far end, so a second test would have to repeat them. Both members have default initialisers and come after `result`, so the existing rows keep their meaning as written. Rows that use them must spell out the result, which is 0 for all six, the same value they get by default today.

An empty `content` means that the file must be absent. That leaves no way to state that a save produced an empty file, but no row I am touching saves one, and an extra flag for an unused case is not worth the noise. An empty `file` means that the row says nothing about the disc, which is right for pings, directory changes and block reads. The path is built with `dir.file` rather than left relative, so the check does not depend on which directory the server has changed to.

The opposite question is whether serving damages what was already there. The provided files are written by six separate calls, so their contents are not available later for comparison. I turn them into a local table, `served`, which is written in a loop at the start and compared in a second loop after each server's rows. Doing it once per server is enough to tell which server is at fault, and the message includes the id. None of the rows should save over these names: the accepted saves go to "y", "z" and "w".

The large contents need some care. If I compared them with `EXPECT_EQ`, a mismatch would print tens of thousands of bytes, so I use `EXPECT_TRUE` on the comparison, as the reply check in that loop already does, and cut the request to 100 characters in the message. The check runs after the captured stderr has been collected, so it cannot disturb the log comparison. It also runs after `ask` has returned, and by then the handler has returned too, so a file that is still incomplete at that point is a genuine fault.

I am deliberately not asserting the complete directory listing. That would also fix what the CBM open requests do to the disc, and the rows do not establish that. The expectations I add rest on replies the tables already contain: "0123456789AB" for "y", all of `d65537` for "z", "abc" for "w", and nothing for the three refused names. The servers themselves should need no change, since these are outcomes their replies already claim.

@@ -23,6 +23,9 @@
 struct Row {
     std::string requests, reply, log; // each of the requests, between ";", has this answer
     int result = 0;
+    // What each of the requests leaves on the disc: `file` with the bytes `content`, or no such
+    // file where `content` is empty. A row without a name says nothing about the disc.
+    std::string file = "", content = "";
 };
 
 // File "a" is p256 + y44, 300 bytes, so it spans two 256-byte blocks. The checksums in the block
@@ -45,11 +48,12 @@
     {"'<B' 0D0A", "'!' 0C00 '0123456789AB'", "KX> sending file \"b\" (12 bytes.)...\n\r" + rate},
     {"'<' D3 'UB' 0D0A", "'.'", "KX> chdir(\"Sub\") to ~/Sub\n\r"},
     {"'<..' 0D0A", "'.'", "KX> chdir(\"..\") to ~ (up)\n\r"},
-    {"'>X' 0A", "'?'", "getting file \"\" ...\n\r"},
+    {"'>X' 0A", "'?'", "getting file \"\" ...\n\r", 0, "x"},
     {"'>Y' 0D0A 0A00 '0123456789AB'", "'!'",
-     "getting file \"y\" ...\n\rKX> getting file \"y\" (12 bytes.)...\n\r" + rate},
+     "getting file \"y\" ...\n\rKX> getting file \"y\" (12 bytes.)...\n\r" + rate, 0, "y",
+     "0123456789AB"},
     {"'<Y' 0D0A", "'!' 0C00 '0123456789AB'", "silent"},
-    {"'>Z' 0D0A FFFF '" + d65537 + "'", "'!'", "silent"},
+    {"'>Z' 0D0A FFFF '" + d65537 + "'", "'!'", "silent", 0, "z", d65537},
     {"'<Z' 0D0A", "'!' 0100 'd'", "silent"},
     {"'BC'", "'?'", "KX> block-close called without buffered data!\n\r"},
     {"'BLA' 0D0A", "'!' 0200", "KX> block-sending file \"a\" (300 bytes/2blocks)...\n\r"},
@@ -81,10 +85,10 @@
     {"02 03 'X' 0D", "FF", "KX> file 'x' has 1 bytes, a load takes 2 to 65537.\r\n"},
     {"02 03 '..' 0D", "01", "KX> chdir(\"..\") to ~\n"},
     {"02 03 'B*' 0D;02 03 'N' 0D;02 03 './N' 0D", "FF", ""},
-    {"02 04 '$' 0D", "FF", "getting file \"$\" ...\n"},
-    {"02 04 'no/' 07 0D", "FF", "getting file \"no/\\x07\" ...\n"},
+    {"02 04 '$' 0D", "FF", "getting file \"$\" ...\n", 0, "$"},
+    {"02 04 'no/' 07 0D", "FF", "getting file \"no/\\x07\" ...\n", 0, "no"},
     {"02 04 'w' 0D 0300 'abc'", "21",
-     "getting file \"w\" ...\nKX> getting file \"w\" (3 bytes.)...\n"},
+     "getting file \"w\" ...\nKX> getting file \"w\" (3 bytes.)...\n", 0, "w", "abc"},
     {"02 03 'W' 0D", "00 0100 'abc'", "silent"},
     {"02 05 03 6F 'I0' 0D", "", "KX> opening cmd-channel (3,7,15,\"i0\")...\r\n"},
     {"02 05 FF E2 'F' 1B 0D", "", "KX> opening file (255,7,130,\"f\\x1b\")...\r\n"},
@@ -110,12 +114,19 @@
     // "b" is 12 + 65536 = 65548 bytes, the size its CBM row logs. "c" starts with 01 08, and "m"
     // is 512 bytes, so its block load answers 0200. "e" is empty, so its load answers a length of
     // 0000.
-    dir.write("a", p256 + y44);
-    dir.write("b", "0123456789AB" + std::string(65536, 'x'));
-    dir.write("c", "\x01\x08X");
-    dir.write("Sub/x", "1");
-    dir.write("m", p256 + p256);
-    dir.write("e", "");
+    const struct {
+        std::string name, content;
+    } served[] = {
+        {"a", p256 + y44},
+        {"b", "0123456789AB" + std::string(65536, 'x')},
+        {"c", "\x01\x08X"},
+        {"Sub/x", "1"},
+        {"m", p256 + p256},
+        {"e", ""},
+    };
+    for (const auto& [name, content] : served) {
+        dir.write(name, content);
+    }
     // Relative names resolve in the temporary directory. A '~' in a log stands for that directory
     // and is replaced below, the first one only.
     std::filesystem::current_path(dir.path());
@@ -126,7 +137,7 @@
     for (const Server& server : servers) {
         active_config.fileserver = server.id;
         // The row is bound by copy, so its log can be edited without touching the table.
-        for (auto [requests, reply, log, result] : server.rows) {
+        for (auto [requests, reply, log, result, file, content] : server.rows) {
             verbosity.silent = log == "silent" ? 1 : 0;
             if (const std::size_t at = log.find('~'); at != std::string::npos) {
                 log.replace(at, 1, dir.path());
@@ -141,7 +152,20 @@
                 EXPECT_EQ(GetCapturedStderr(), verbosity.silent != 0 ? "" : log) << request;
                 EXPECT_EQ(end.result, result) << request;
                 EXPECT_EQ(end.unread, 0U) << request;
+                if (!file.empty()) {
+                    const std::string path = dir.file(file);
+                    EXPECT_EQ(std::filesystem::exists(path), !content.empty())
+                        << request.substr(0, 100);
+                    if (!content.empty()) {
+                        EXPECT_TRUE(read_file(path) == content) << request.substr(0, 100);
+                    }
+                }
             }
+        }
+        // No row saves to one of these, so they are as they were written.
+        for (const auto& [name, content] : served) {
+            EXPECT_TRUE(read_file(dir.file(name)) == content)
+                << name << " after fileserver " << int{server.id};
         }
     }
 }
